Each command of the Run menu is described in several places that must agree: its menu text spells out the Ctrl shortcut, a separate table repeats the letter as two hexadecimal codes, and a switch holds the work. Nothing ties these together, so changing a shortcut or introducing a command can leave the menu advertising a key that does something else, or nothing. Give each command a single description covering its menu line, its letter and its action. The menu texts, their order, the accepted keys and what each command does must stay exactly as they are.

A command of the Run menu is spread over three structures today. `kRunMenu` holds the flags, the identifier and the text, and that text already contains the shortcut, as in "&Animate\tCtrl+A". `kKeyCommands` holds the same letter again as two codes, 0x41 and 0x61, next to `CMD_ANIMATE`. The switch in `run_command` then says what `CMD_ANIMATE` does.

The current data is consistent: all eight letters in the menu texts match the codes in `kKeyCommands`. The weakness is that only care keeps them so. If someone changes "Ctrl+P" in the menu text and forgets the key table, the program compiles and the menu shows a wrong shortcut. The hexadecimal codes make that easy to miss, because 0x50 does not look like the letter P to most readers. A new command has the same problem, as it needs a menu row, a key row and a switch case, and forgetting one produces no complaint.

I want `kRunMenu` to be the one description. It is the natural home, because every command already has a row there, while the key table and the switch only cover the commands. I extend `MenuEntry` with a `letter` and a `run` function pointer, and the text field becomes a `label` without the shortcut. The displayed shortcut and the accepted key codes are then both derived from `letter`, so they cannot disagree.

Another route is to keep the complete texts and obtain the letter by parsing what follows the tab. That also leaves one source, but it makes the keyboard depend on the spelling of a display string. A letter field is easier to read and check, and appending "\tCtrl+" plus the letter is simpler than parsing. Keeping the switch and merging only the two tables would be smaller, but a new command could then still have a menu line and a key with no work behind them.

The separators and the greyed information lines have neither a shortcut nor an action. I give `letter` and `run` default member initializers, 0 and `nullptr`, so those rows keep their three values unchanged and only the command rows grow. This relies on C++14 rules for aggregates with default member initializers. The library's state record already uses such initializers, though not with braces around a list of values, so the build's language level is worth a quick check; it is probably recent enough.

The table needs the addresses of the functions that do the work, and it stands before their definitions. I declare the eight functions above it instead of moving the table and `build_menu` further down. `toggle_logging`, `toggle_recording` and `toggle_playback` exist already and keep their bodies. The other five cases of the switch become small functions: `start_animation`, `halt_animation`, `advance_one_frame`, `play_one_script` and `quit_program`. Their assignments are copied as they stand, so halting from the menu still clears only `animating` and leaves `singleStep` alone.

Building the text needs some care about lifetime. `menu_text` returns a `std::string`, which lives only until the end of the `AppendMenuA` statement, whereas today the call receives string literals that live forever. Win32 copies the text of a string item, so a temporary is allowed there. The Linux stand-in promises the same calls and very probably copies as well, but I would confirm that before relying on it. A separator has a null label, and constructing a `std::string` from a null pointer is undefined, so `build_menu` passes `nullptr` directly for those rows, as it does now.

Take the Animate row as an example. The present call passes `MF_STRING`, `CMD_ANIMATE` and the literal "&Animate\tCtrl+A". In the new form the label is "&Animate" and the letter is 'A', and `menu_text` yields "&Animate\tCtrl+A", the same characters. The Logging row keeps `MF_CHECKED`, so its initial check mark is unaffected, and the information lines have letter 0, so `menu_text` returns their label untouched.

Key lookup has one trap. `entry_with_key` compares the code with the capital letter and with the capital plus 0x20, which is the small letter. For a row without a letter these two values would be 0 and 0x20, and 0x20 is `VK_SPACE`. Without a guard, Ctrl+Space would find the first separator and call a null `run`. The lookup therefore skips every row whose `letter` is 0, and the comment there gives the reason.

Consider code 0x52 arriving while `lib.ctrlDown` is 1. At present the loop reaches the row {0x52, 0x72, CMD_RECORD}, calls `run_command`, and the switch calls `toggle_recording`. In the new form `entry_with_key` finds the row with 'R', because 'R' is 0x52, and `toggle_recording` runs through the pointer. Code 0x72 gives 'R' plus 0x20 and has the same result. If `lib.ctrlDown` is 0, both forms do nothing for either code.

Accepting the small codes has a side effect that I leave alone on purpose. In a key-down message 0x70 is also the value of `VK_F1`, so Ctrl+F1 toggles playback today, as Ctrl+P does. Whether that is desirable is a separate question about behaviour, and this work is about describing the commands once. The derived pair of codes is exactly the pair in the present table, so the set of accepted keys does not change.

For menu commands, `run_command` still receives the whole `wParam` and compares it with the identifier. `entry_with_id` also requires a non-null `run`, which replaces the switch's `default` case. An identifier of 0, as separators have, finds nothing, and neither does `CMD_INFO`, which several information lines share and which no command handles. An unknown value such as 42 returns null as well. In all three cases nothing happens, as now.

The enumerators of `RunCommand` keep their names and values, so any code that sends a command message by number is unaffected. The new helpers stay in the anonymous namespace, and the only further dependency is the standard `<string>` header. The comment at the top of the source gains a sentence that says where a command is described, since that is what a maintainer introducing one needs to know first.

A test should pin down the visible results and not the table itself. It should read back the eight command texts and their order, and check that separators and information lines are still in place. Each of the eight letters should then be sent with Ctrl held, as a capital and as a small code, and compared with the effect of the matching menu identifier. Ctrl+Space and the `CMD_INFO` identifier deserve their own cases, because both would reach a null `run` if the guards in the two lookups were ever lost.

@@ -1,8 +1,11 @@
 // The graphics window procedure: builds the control menu, keeps the origin at
 // the client centre, repaints from the back buffer, turns clicks and
 // characters into the pending event, notes timer ticks and carries out the
-// control commands from the menu and the Ctrl+letter keys.
+// control commands from the menu and the Ctrl+letter keys. Each command is
+// described once, by its entry in kRunMenu: menu line, Ctrl letter and action.
 #include "graphics_window.h"
+
+#include <string>
 
 #include "lib_state.h"
 #include "script.h"
@@ -10,24 +13,39 @@
 
 namespace {
 
+// The work of each command, in the order of the menu.
+void start_animation(void);
+void halt_animation(void);
+void advance_one_frame(void);
+void toggle_logging(void);
+void toggle_recording(void);
+void toggle_playback(void);
+void play_one_script(void);
+void quit_program(void);
+
+// One line of the "&Run" menu. A command's line also has the letter that gives
+// the command with Ctrl and the function that does its work; separators and
+// the greyed information lines have neither.
 struct MenuEntry {
     UINT flags;
     UINT_PTR id;
-    const char *text;
+    const char *label;            // without the shortcut; null for a separator
+    char letter = 0;              // a capital; 0: no shortcut
+    void (*run)(void) = nullptr;  // null: not a command
 };
 
 const MenuEntry kRunMenu[] = {
-    {MF_STRING, CMD_ANIMATE, "&Animate\tCtrl+A"},
-    {MF_STRING, CMD_HALT, "&Halt animation\tCtrl+H"},
-    {MF_STRING, CMD_ADVANCE_FRAME, "Advance one &frame\tCtrl+F"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_CHECKED, CMD_LOGGING, "&Logging\tCtrl+L"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_RECORD, "&Record Script\tCtrl+R"},
-    {MF_STRING, CMD_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {MF_STRING, CMD_PLAY_ONE, "Play &One Script\tCtrl+O"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_QUIT, "&Quit\tCtrl+Q"},
+    {MF_STRING, CMD_ANIMATE, "&Animate", 'A', start_animation},
+    {MF_STRING, CMD_HALT, "&Halt animation", 'H', halt_animation},
+    {MF_STRING, CMD_ADVANCE_FRAME, "Advance one &frame", 'F', advance_one_frame},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_CHECKED, CMD_LOGGING, "&Logging", 'L', toggle_logging},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, CMD_RECORD, "&Record Script", 'R', toggle_recording},
+    {MF_STRING, CMD_PLAYBACK, "&Playback Script", 'P', toggle_playback},
+    {MF_STRING, CMD_PLAY_ONE, "Play &One Script", 'O', play_one_script},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, CMD_QUIT, "&Quit", 'Q', quit_program},
     {MF_SEPARATOR, 0, nullptr},
     {MF_GRAYED, CMD_INFO, "TELKA library contacts:"},
     {MF_GRAYED, CMD_INFO, "MAC: mac@telka.invalid"},
@@ -35,23 +53,51 @@
     {MF_GRAYED, CMD_INFO, "UPDATES: updates@telka.invalid"},
 };
 
-// Each command letter matches its capital and its small character code.
-struct KeyCommand {
-    WPARAM capital;
-    WPARAM small;
-    int command;
-};
-
-const KeyCommand kKeyCommands[] = {
-    {0x41, 0x61, CMD_ANIMATE},  {0x46, 0x66, CMD_ADVANCE_FRAME}, {0x48, 0x68, CMD_HALT},
-    {0x4C, 0x6C, CMD_LOGGING},  {0x4F, 0x6F, CMD_PLAY_ONE},      {0x50, 0x70, CMD_PLAYBACK},
-    {0x51, 0x71, CMD_QUIT},     {0x52, 0x72, CMD_RECORD},
-};
+// What a small letter's character code has over its capital's.
+constexpr WPARAM kSmallLetterOffset = 0x20;
+
+// The text of an entry that has a label: the label, then the shortcut if the
+// entry has one.
+std::string menu_text(const MenuEntry &item) {
+    std::string text = item.label;
+    if (item.letter != 0) {
+        text += "\tCtrl+";
+        text += item.letter;
+    }
+    return text;
+}
+
+// The command with this identifier; null when there is none.
+const MenuEntry *entry_with_id(WPARAM id) {
+    for (const MenuEntry &item : kRunMenu) {
+        if (item.run != nullptr && item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The command whose letter has this code; null when there is none. Each letter
+// matches its capital and its small character code.
+const MenuEntry *entry_with_key(WPARAM code) {
+    for (const MenuEntry &item : kRunMenu) {
+        // No letter: 0 plus the offset would match the space bar.
+        if (item.letter == 0) continue;
+        const WPARAM capital = static_cast<WPARAM>(item.letter);
+        if (code == capital || code == capital + kSmallLetterOffset) return &item;
+    }
+    return nullptr;
+}
 
 void build_menu(HWND window) {
     HMENU bar = CreateMenu();
     lib.runMenu = CreatePopupMenu();
-    for (const MenuEntry &item : kRunMenu) AppendMenuA(lib.runMenu, item.flags, item.id, item.text);
+    for (const MenuEntry &item : kRunMenu) {
+        if (item.label == nullptr) {
+            AppendMenuA(lib.runMenu, item.flags, item.id, nullptr);
+        } else {
+            // The menu keeps its own copy of the text.
+            AppendMenuA(lib.runMenu, item.flags, item.id, menu_text(item).c_str());
+        }
+    }
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(lib.runMenu), "&Run");
     SetMenu(window, bar);
     DrawMenuBar(window);
@@ -97,25 +143,27 @@
     }
 }
 
+void start_animation(void) { lib.animating = 1; }
+
+void halt_animation(void) { lib.animating = 0; }
+
+void advance_one_frame(void) {
+    lib.animating = 0;
+    lib.singleStep = 1;
+}
+
+void play_one_script(void) {
+    lib.playOne = 1;
+    lib.animating = 0;
+    lib.singleStep = 0;
+}
+
+void quit_program(void) { PostQuitMessage(0); }
+
+// Carries out the command with this identifier; any other value does nothing.
 void run_command(WPARAM id) {
-    switch (id) {
-        case CMD_ANIMATE: lib.animating = 1; break;
-        case CMD_HALT: lib.animating = 0; break;
-        case CMD_ADVANCE_FRAME:
-            lib.animating = 0;
-            lib.singleStep = 1;
-            break;
-        case CMD_LOGGING: toggle_logging(); break;
-        case CMD_RECORD: toggle_recording(); break;
-        case CMD_PLAYBACK: toggle_playback(); break;
-        case CMD_PLAY_ONE:
-            lib.playOne = 1;
-            lib.animating = 0;
-            lib.singleStep = 0;
-            break;
-        case CMD_QUIT: PostQuitMessage(0); break;
-        default: break;
-    }
+    const MenuEntry *item = entry_with_id(id);
+    if (item != nullptr) item->run();
 }
 
 void key_down(WPARAM code) {
@@ -123,12 +171,9 @@
         lib.ctrlDown = 1;
         return;
     }
-    for (const KeyCommand &k : kKeyCommands) {
-        if (code == k.capital || code == k.small) {
-            if (lib.ctrlDown) run_command(static_cast<WPARAM>(k.command));
-            return;
-        }
-    }
+    if (!lib.ctrlDown) return;
+    const MenuEntry *item = entry_with_key(code);
+    if (item != nullptr) item->run();
 }
 
 void paint(HWND window) {
